The special-file exchange tests stop as soon as a path is refused. They show that the alert is raised promptly, but not that the same content object still works afterwards, which is what a user does next: dismiss the alert and choose another path. Extend the coverage so that a regular bank imports after the odd inputs are refused, and a regular file receives the whole bank after an export to a FIFO without a reader fails. An export to that FIFO should also succeed once a reader arrives, including a second time after another refusal.

The import test drives a bounded child through two imports of the same odd path, one by dialog and one by name. Its last statement folds `byDialog`, `byName` and the captured diagnostic lines into a single verdict of 0 or 1. After that the child is done, so the content object that has just refused something is never asked to do anything else. The export test has the same shape: the child exports to a FIFO that nobody reads, checks `saveError()` and the line "File write error", and returns.

That leaves a gap in the part a user cares about most. Choosing a wrong path is a small mistake, and the natural reaction is to choose a right one straight away. If a refusal left a stale flag or some half-finished state in the content object, both children would still return 0, because nothing after the refusal is observed. I have no sign that the program misbehaves here; the need is that these tests would not notice if it did.

The follow-up has to happen in the process where the refusal happened. A forked child works on its own copy of the content object, so whatever the refusal does to that copy is gone when the child ends. Importing a good bank in the parent after the child returns would therefore test an object that has never refused anything. For the two existing cases I continue inside the child, which also keeps the follow-up under the same time limit.

For the import side I need a good file next to the odd ones. `fill()` already builds one, a bank of four patches called bank.prst, but it writes and imports it in one go. I split that into `bankPath()`, `writeBank()` and `importsBank()`. The parent can then write the bank before the loop over the makers while its content object stays empty. That matters because `byName` requires `ravloContentPatchList()` to be empty, so calling `fill()` there would start each child with four slots and might break that check.

`importsBank()` lowers the error flag before it imports, and `exportsTo()` does the same for exports. The existing child already calls `setOpenError(false)` between its two imports, so this follows an established habit. Without it, a follow-up could report an error that belongs to the refusal before it. The cost is that I do not pin down whether a successful import lowers a raised flag by itself. The interface says that the flag tells whether the import failed, but I would have to check how the window resets it before demanding more, so I leave that question out.

The order of the checks inside the import child matters too. I compare `capture.lines()` with the two expected lines before the good bank is imported. If the comparison came last, a line printed by a successful import would make it fail, and the test would then be judging something it was never meant to judge. The refusal checks therefore keep their present strictness and simply come first.

Take the FIFO without a writer as an example. Under the present lines the child refuses it twice, finds two "Could not open" lines and returns 0. Under the new lines it passes the same checks, then imports bank.prst, finds no error and four slots, and again returns 0. Suppose instead that the refusal spoiled the object and the bank came back with no slots. The present lines would still give 0, while the new ones give 2. I keep 1 for a failed refusal check and 2 for a failed follow-up, and the message for code 2 says which import went wrong.

The export child gets the matching continuation. Once the failed export and its single diagnostic line are confirmed, it exports to after.prst and compares the bytes with `expected`. Comparing bytes is stronger than checking the flag alone: a truncated file, or a bank that lost slots during the failed attempt, gives a verdict of 2 even if `saveError()` stays false. The check that the FIFO is still a FIFO follows in the parent as before.

The remaining case is returning to the same FIFO once a reader exists, and it deserves a test of its own. I could open a `FifoReader` inside the child, but that class drains on a thread, and I prefer not to start threads in a forked process. So a bounded child first shows that the export without a reader returns promptly and fails. Only when that holds does the parent repeat the refusal itself, now on the object that goes on to export successfully. Those first two checks are assertions rather than expectations, because continuing after a blocked child would probably hang the whole test program.

The parent runs two rounds of refusal followed by delivery. The reader lives in the loop body, so its end closes with the round and the second refusal meets a FIFO that has already served someone. One round would miss an export that goes wrong only when the FIFO has already served a reader. Each delivery must match the bytes of regular.prst, must end with `writerClosed` set, and must leave the kind at the path as "fifo". The round number goes into the messages, since a failure in the second round points to a different cause than one in the first.

`fill()` keeps its role and stays a void function because it still uses the assertion macros. It now also requires that the import raises no error, and it prints the number of slots when the assertion fails, so the count is still there for diagnosis. The parameters of the synthetic bank do not change, so the existing export comparison works on the same input.

I deliberately leave one behaviour unasserted: what happens to slots that are already loaded when a later import is refused. The interface does not say whether they are kept, and a test should not settle that by accident. The class comment gains a sentence about going on with the same object, since that is now part of what these tests promise.

@@ -23,7 +23,8 @@
 // result or a reported error. A test stores a path in the fake dialogs and hands them to the
 // content object, all inside a temporary directory. Calls that could block run in a bounded child
 // whose exit code carries the verdict, 0 for success. The parent then judges that outcome and, for
-// exports, what is left at the path.
+// exports, what is left at the path. A refusal must not spoil the content object, so the tests
+// go on with the same object to an exchange that has to work.
 class SpecialFilesExchange : public ::testing::Test
 {
 protected:
@@ -38,10 +39,35 @@
     // return without a value, so this has to stay a void function.
     void fill()
     {
-        const QString bank = path(QStringLiteral("bank.prst"));
-        ASSERT_TRUE(fixtures::writeBytes(bank, PresetFileBuilder().addSynthetic(4, 40, 60).build()));
-        content.openPresetFile(bank);
-        ASSERT_EQ(content.ravloContentPatchList().size(), 4);
+        ASSERT_TRUE(writeBank());
+        ASSERT_TRUE(importsBank()) << content.ravloContentPatchList().size() << " slots";
+    }
+
+    QString bankPath() const { return path(QStringLiteral("bank.prst")); }
+
+    // Writes a regular preset file of four patches, which an import has to accept.
+    bool writeBank() const
+    {
+        return fixtures::writeBytes(bankPath(), PresetFileBuilder().addSynthetic(4, 40, 60).build());
+    }
+
+    // Imports that file by name and returns whether its four patches arrived without an error. The
+    // flag is lowered first, so that the answer is about this import alone.
+    bool importsBank()
+    {
+        content.setOpenError(false);
+        content.openPresetFile(bankPath());
+        return !content.openError() && content.ravloContentPatchList().size() == 4;
+    }
+
+    // Exports to the target through the dialog and returns whether no error was raised. Here too
+    // the flag is lowered first.
+    bool exportsTo(const QString& target)
+    {
+        content.setSaveError(false);
+        dialogs.saveAnswer = target;
+        content.savePresetFile(dialogs);
+        return !content.saveError();
     }
 };
 
@@ -57,6 +83,8 @@
          [](const QString& p, int*) { return SpecialFiles::makeLink(QStringLiteral("/dev/zero"), p); }},
         {"Unix socket", [](const QString& p, int* fd) { return (*fd = SpecialFiles::makeSocket(p)) >= 0; }},
     };
+    // Only written here: the content stays empty until a child imports the bank.
+    ASSERT_TRUE(writeBank());
     for (const auto& [name, make] : makers) {
         const QString input = path(QStringLiteral("odd.prst"));
         int fd = -1;
@@ -73,10 +101,15 @@
             content.setOpenError(false);
             content.openPresetFile(input); // a file drop or a file named on the command line
             const bool byName = content.openError() && content.ravloContentPatchList().isEmpty();
-            return byDialog && byName && capture.lines() == std::vector<std::string>{line, line} ? 0 : 1;
+            if (!byDialog || !byName || capture.lines() != std::vector<std::string>{line, line}) {
+                return 1;
+            }
+            // The user then picks a real bank: the refusals must not stand in its way.
+            return importsBank() ? 0 : 2;
         });
         EXPECT_TRUE(outcome.finished) << name << (outcome.timedOut ? ": the import blocked" : ": died");
-        EXPECT_EQ(outcome.exitCode, 0) << name;
+        EXPECT_EQ(outcome.exitCode, 0)
+            << name << (outcome.exitCode == 2 ? ": the regular bank did not import afterwards" : "");
         if (fd >= 0) {
             ::close(fd);
         }
@@ -115,11 +148,45 @@
     const ChildOutcome outcome = runBoundedChild([&] {
         DiagnosticCapture capture;
         content.savePresetFile(dialogs);
-        return content.saveError() && capture.lines() == std::vector<std::string>{"File write error"} ? 0 : 1;
+        if (!content.saveError() || capture.lines() != std::vector<std::string>{"File write error"}) {
+            return 1;
+        }
+        // The user then chooses an ordinary file: it has to receive the whole bank.
+        const QString after = path(QStringLiteral("after.prst"));
+        return exportsTo(after) && fixtures::readBytes(after) == expected ? 0 : 2;
     });
     EXPECT_TRUE(outcome.finished) << (outcome.timedOut ? "the export blocked" : "died");
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0)
+        << (outcome.exitCode == 2 ? "the regular file did not get the bank afterwards" : "");
     EXPECT_EQ(SpecialFiles::kindAt(fifo), QStringLiteral("fifo"));
 }
 
+TEST_F(SpecialFilesExchange, ExportAfterARefusalReachesAReaderThatComesLater)
+{
+    fill();
+    const QString regular = path(QStringLiteral("regular.prst"));
+    ASSERT_TRUE(exportsTo(regular));
+    const QByteArray expected = fixtures::readBytes(regular);
+
+    const QString fifo = path(QStringLiteral("fifo.prst"));
+    ASSERT_TRUE(SpecialFiles::makeFifo(fifo));
+    // A child shows first that the refusal does not block. Only then is it repeated in this
+    // process, on the object that has to export successfully afterwards.
+    const ChildOutcome outcome = runBoundedChild([&] { return exportsTo(fifo) ? 1 : 0; });
+    ASSERT_TRUE(outcome.finished) << (outcome.timedOut ? "the export blocked" : "died");
+    ASSERT_EQ(outcome.exitCode, 0);
+
+    // The second round starts from a FIFO that has already served a reader.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_FALSE(exportsTo(fifo)) << "round " << round;
+        FifoReader reader(fifo);
+        ASSERT_TRUE(reader.isOpen()) << "round " << round;
+        EXPECT_TRUE(exportsTo(fifo)) << "round " << round;
+        const FifoReader::Result got = reader.finish();
+        EXPECT_TRUE(got.writerClosed) << "round " << round;
+        EXPECT_EQ(got.bytes.toHex(), expected.toHex()) << "round " << round;
+        EXPECT_EQ(SpecialFiles::kindAt(fifo), QStringLiteral("fifo")) << "round " << round;
+    }
+}
+
 } // namespace
